Verifying a backup whose medium holds one ZIP per place (formats 3 and 6) keeps each ZIP it has opened until the whole run ends, and never gives the medium's file back. On a server medium, a backup with many folders therefore piles up downloaded archives in the temporary folder, and the run holds an open reader for every place visited. Each place should still be fetched and opened only once, but its archive should be closed and given back as soon as its last entry is checked, or when the run is cancelled. Result lines, their order and the summary must stay as they are.

In formats 3 and 6, VerifyArchive keeps a QHash called archives that maps e.place to a shared TZipReader. The first entry of a place calls MediumFile, opens the ZIP and inserts the reader, and later entries of the same place find it there. Nothing ever takes a reader out again. The hash is a local of the function, so every reader lives until the function returns.

The medium's file is treated worse than the reader. In the branch for single copies, the last statement is session.Medium()->Release(file), which gives up a downloaded copy. The folder branch has no such call. Its TMediumFile is a local of the block that opens the ZIP, so by the end of that block nobody even remembers what would have to be released. A download then stays in the temporary folder, probably until the session removes that folder.

The cost grows with the number of places. If a server backup has 2000 folder archives, the present code has 2000 entries in archives at the end and 2000 downloaded files on disk, so verifying needs about as much temporary space as the backup itself. TZipReader probably keeps its file open while it lives, so a large backup could also come near the limit on open files. A place opened after that point would then be reported as damaged although nothing is wrong with it.

Keeping the reader for a while is still right. Entries come in catalogue order within one disc, and that order can return to a folder after visiting its subfolder. Dropping the reader whenever the place changes would fetch and open the same archive again, which on a server means a second download. Regrouping the entries by place would avoid that, but it would change the order in which the line callback sees them, and the order is part of what VerifyArchive promises.

What is missing is knowledge of which entry is a place's last. The complete entry list is at hand before the loop starts, so I can count the entries per place first and count down while checking. When the count reaches 0, the reader is closed and the file goes back to the medium. This is independent of the order, so it also works when places interleave.

The count must match the entries that really reach the archive. An entry with a non-empty refusal is turned away before any medium access, so it must not be counted. Otherwise its place would never get down to 0 and would be held until the end of the run. I therefore announce a place only for entries whose refusal is empty, and only in formats 3 and 6.

For giving files back I want one small owner, THeldFile, which calls MediumFile in its constructor and Release in its destructor. The copy branch can use it as well, so both families follow the same rule and the explicit Release there goes away. A cancelled question is the exception: today the copy branch breaks out before Release in that case, and the destructor keeps to that by checking cancelled.

The per-place state goes into TFolderZip: the remaining count, whether the place was fetched, the open status, the held file and the reader. TFolderZips owns the hash and does the check for one entry. I keep shared_ptr for the file and the reader because QHash wants copyable values. The member order matters, since zip is declared after held and is thus destroyed first. An archive is therefore always closed before its file is given back, even when the whole hash is destroyed after a cancelled run.

As an example, take three entries: a\1.txt in place P1, a\b\2.txt in P2 and a\c.txt in P1 again. Today P1 is fetched as number 1 and P2 as number 2, and after the third entry archives still holds both readers and neither file has been released. With the count, P1 starts at 2 and P2 at 1. The first entry brings P1 to 1, the second fetches P2 and gives it back at once, and the third uses the open P1 and then gives it back. Each place is still fetched exactly once.

The number passed to MediumFile needs care. Today it is archives.size() + 1, which names downloaded copies and grows with every new place. Now the hash is filled by the counting before anything is fetched, so its size says nothing about how many archives were opened. A separate counter gives the same numbers, 1 for the first place reached and 2 for the second, and never uses a number twice.

Failed places keep their present behaviour. If P1 has a readError, the status is ReadError and both of its entries are reported as damaged with the same ZipStatusText, without a second fetch. An empty native path, or an Open that returns Missing, yields "Archivelement nicht mehr vorhanden" and the state Missing. Since nothing can be read from a failed archive, its file goes back right after the failure, while the status stays in the record for the remaining entries.

Cancellation works as before from the outside. Check returns false when the medium's question is cancelled, and the loop sets sum.cancelled and breaks before the entry is counted. When the line callback stops the run instead, some places may still have entries to come. Destroying TFolderZips at the end of the function then closes and releases them, and the session and its medium are still alive at that moment because the caller owns the session.

The sorting by ReadOrder fits this well. The value depends only on the place, so all entries of one place lie within the same disc. Every folder archive of one disc is therefore finished before the next disc is asked for, and no reader is left on the disc that has to come out. The comment at the sort should say so, because the order now matters for more than the number of questions. The description at the top also has to say how long a place's ZIP is kept.

A test can use a medium that records its MediumFile and Release calls. It should pin down that interleaved places are fetched once each with the numbers 1 and 2, that each file is released after its last entry rather than at the end, and that a refused entry does not delay this. It should also stop a run from the callback and find every fetched file released, and check that the lines and the summary counts are the same as before for a missing archive and for an unreadable one.

@@ -2,7 +2,8 @@
  * Checks every entry of an opened restore session against what a restore would read, optionally
  * also against the current source file, and reports one line per entry while tallying states into
  * a summary. Formats 1 and 4 stream entries from the session's single ZIP. Formats 3 and 6 open
- * one ZIP per medium place, kept so that each place is opened once. Other formats fetch each copy
+ * one ZIP per medium place, kept from the place's first entry to its last, so that each place is
+ * opened once and only places with entries to come are held. Other formats fetch each copy
  * from the medium and either hash it (format 2) or decrypt it to a scratch file. With
  * compareSources, SHA-256 digests of backup and source are compared, and the line callback can
  * stop the run.
@@ -12,6 +13,7 @@
 #include "archive/zipreader.h"
 #include "platform/paths.h"
 #include "records/versionrecord.h"
+#include "restore/restoremedium.h"
 #include "restore/restorepaths.h"
 #include "restore/restoresession.h"
 #include "restore/savedversions.h"
@@ -62,6 +64,30 @@
     return size == r.size &&
            (!withTime || !recorded.isValid() || qAbs(info.lastModified().msecsTo(recorded)) <= 2000);
 }
+
+// A file the medium handed out, given back when its holder is done with it: a downloaded copy is
+// given up then, a local file stays. After a cancelled question there is nothing to give back.
+class THeldFile
+{
+public:
+    THeldFile(TRestoreMedium* medium, const QString& place, int number)
+        : m_medium(medium), m_file(medium->MediumFile(place, number))
+    {
+    }
+    ~THeldFile()
+    {
+        if (!m_file.cancelled)
+            m_medium->Release(m_file);
+    }
+    THeldFile(const THeldFile&) = delete;
+    THeldFile& operator=(const THeldFile&) = delete;
+
+    const TMediumFile& File() const { return m_file; }
+
+private:
+    TRestoreMedium* m_medium;
+    TMediumFile m_file;
+};
 
 std::optional<QByteArray> hashFile(const QString& native)
 {
@@ -103,6 +129,89 @@
         return fail(l, TVerifyState::Damaged, ZipStatusText(st));
     return TVerifyState::Ok;
 }
+
+// One place of formats 3 and 6 during a run. `zip` comes after `held`, so that the archive is closed
+// before its file is given back, also when the record is simply destroyed.
+struct TFolderZip
+{
+    int remaining = 0;    // announced entries not checked yet
+    bool fetched = false; // the medium was asked; `status` is valid
+    TZipStatus status = TZipStatus::Ok;
+    std::shared_ptr<THeldFile> held;
+    std::shared_ptr<TZipReader> zip;
+};
+
+// The folder archives of formats 3 and 6. Each place is fetched and opened once, at its first entry,
+// and closed and given back to the medium after its last one. What a cancelled run leaves open is
+// given back with this object.
+class TFolderZips
+{
+public:
+    explicit TFolderZips(TRestoreMedium* medium) : m_medium(medium) {}
+    TFolderZips(const TFolderZips&) = delete;
+    TFolderZips& operator=(const TFolderZips&) = delete;
+
+    // Announces one entry of `place`. Every entry that will be checked is announced before the first
+    // Check, since the count tells which entry is the place's last.
+    void Expect(const QString& place) { ++m_places[place].remaining; }
+
+    // Checks the entry `key` in the ZIP at `place`. False when the medium's question was cancelled;
+    // the line is then left as it was.
+    bool Check(const QString& place, const QString& key, const QString& password, QCryptographicHash* hash,
+               TVerifyLine& l)
+    {
+        TFolderZip& p = m_places[place];
+        if (!p.fetched && !fetch(place, p))
+            return false;
+        if (p.status == TZipStatus::Missing) {
+            fail(l, TVerifyState::Missing, u"Archivelement nicht mehr vorhanden"_s);
+        } else if (p.status != TZipStatus::Ok) {
+            fail(l, TVerifyState::Damaged, ZipStatusText(p.status));
+        } else {
+            // Inside a place's ZIP, entries are found by their source key, not by a stored index.
+            const int index = p.zip->IndexOf(key);
+            if (index < 0)
+                fail(l, TVerifyState::Missing, u"Unknown ZIP File Index"_s);
+            else
+                checkZipEntry(*p.zip, index, password, hash, l);
+        }
+        if (--p.remaining == 0)
+            giveBack(p);
+        return true;
+    }
+
+private:
+    // False when the medium's question was cancelled.
+    bool fetch(const QString& place, TFolderZip& p)
+    {
+        // Downloaded copies are numbered from 1 in the order their places are reached.
+        p.held = std::make_shared<THeldFile>(m_medium, place, ++m_fetched);
+        const TMediumFile& file = p.held->File();
+        if (file.cancelled)
+            return false;
+        p.fetched = true;
+        p.zip = std::make_shared<TZipReader>();
+        // A read error takes precedence over a missing file, which takes precedence over opening.
+        p.status = !file.readError.isEmpty() ? TZipStatus::ReadError
+                   : file.native.isEmpty()   ? TZipStatus::Missing
+                                             : p.zip->Open(file.native);
+        // Nothing can be read from a failed place: its file goes back at once, and the status is
+        // repeated for each of its entries without reopening.
+        if (p.status != TZipStatus::Ok)
+            giveBack(p);
+        return true;
+    }
+
+    static void giveBack(TFolderZip& p)
+    {
+        p.zip.reset();
+        p.held.reset();
+    }
+
+    TRestoreMedium* m_medium;
+    QHash<QString, TFolderZip> m_places;
+    int m_fetched = 0;
+};
 
 } // namespace
 
@@ -127,11 +236,19 @@
     // Every key is registered with Expect before the first of() lookup in the loop.
     for (const TRestoreEntry& e : session.Entries())
         versions.Expect(sourceKey(e));
-    QHash<QString, std::shared_ptr<TZipReader>> archives;
-    QHash<QString, TZipStatus> archiveStatus;
+    const bool folderArchives = format == 3 || format == 6;
+    TFolderZips folderZips(session.Medium());
+    if (folderArchives) {
+        // A refused entry never reaches its archive; counting it would hold the place to the end.
+        for (const TRestoreEntry& e : session.Entries()) {
+            if (e.refusal.isEmpty())
+                folderZips.Expect(e.place);
+        }
+    }
     const QList<TRestoreEntry>& entries = session.Entries();
     const int total = int(entries.size());
-    // Disc by disc, so that each disc of a set is asked for once.
+    // Disc by disc, so that each disc of a set is asked for once. All entries of a place share its
+    // disc, so a disc's folder archives are given back before the next disc is asked for.
     QList<int> order(total);
     std::iota(order.begin(), order.end(), 0);
     // Formats 1 and 4 keep catalogue order; elsewhere the stable sort keeps catalogue order within
@@ -155,41 +272,16 @@
             fail(l, TVerifyState::Damaged, e.refusal);
         } else if (format == 1 || format == 4) {
             checkZipEntry(*session.Zip(), e.zipIndex, zipPassword, sink, l);
-        } else if (format == 3 || format == 6) {
-            auto it = archives.find(e.place);
-            if (it == archives.end()) {
-                auto zip = std::make_shared<TZipReader>();
-                const TMediumFile file = session.Medium()->MediumFile(e.place, int(archives.size()) + 1);
-                // A cancelled medium question ends the whole verification, so the entries not yet
-                // reached are not counted.
-                if (file.cancelled) {
-                    sum.cancelled = true;
-                    break;
-                }
-                // A read error takes precedence over a missing file, which takes precedence over
-                // opening. A failed place is stored as null, so its status is repeated for each of
-                // its entries without reopening.
-                const TZipStatus st = !file.readError.isEmpty() ? TZipStatus::ReadError
-                                      : file.native.isEmpty()   ? TZipStatus::Missing
-                                                                : zip->Open(file.native);
-                archiveStatus.insert(e.place, st);
-                it = archives.insert(e.place, st == TZipStatus::Ok ? zip : nullptr);
-            }
-            if (!it.value()) {
-                const TZipStatus st = archiveStatus.value(e.place);
-                fail(l, st == TZipStatus::Missing ? TVerifyState::Missing : TVerifyState::Damaged,
-                     st == TZipStatus::Missing ? u"Archivelement nicht mehr vorhanden"_s : ZipStatusText(st));
-            } else {
-                // Inside a place's ZIP, entries are found by their source key, not by a stored
-                // index.
-                const int index = it.value()->IndexOf(key);
-                if (index < 0)
-                    fail(l, TVerifyState::Missing, u"Unknown ZIP File Index"_s);
-                else
-                    checkZipEntry(*it.value(), index, zipPassword, sink, l);
+        } else if (folderArchives) {
+            // A cancelled medium question ends the whole verification, so the entries not yet
+            // reached are not counted.
+            if (!folderZips.Check(e.place, key, zipPassword, sink, l)) {
+                sum.cancelled = true;
+                break;
             }
         } else {
-            const TMediumFile file = session.Medium()->MediumFile(e.place, 0);
+            const THeldFile held(session.Medium(), e.place, 0);
+            const TMediumFile& file = held.File();
             const bool times = session.Medium()->KeepsFileTimes();
             const QFileInfo copy(file.native);
             if (file.cancelled) {
@@ -232,7 +324,7 @@
                 }
                 QFile::remove(scratch);
             }
-            session.Medium()->Release(file);
+            // `held` gives the copy back here, before the source is read.
         }
 
         // Only entries that passed so far are compared with their source, found at the display
